The held-gate tests check which request a hand-back names and that its decision is deferred, but not whether the event says the hook went away. The host app relies on that flag to tell an agent that exited from a timeout, a session's end or a stop, so a wrong value would go unnoticed. Have each hand-back check also pin that flag and the event's place after its own request. Also cover a hook that hangs up before its session ends, before a stop, and before the person's late reply. Keep the existing checks.

The helper `expectHandedBack` is the single point through which nearly all of these tests judge a hand-back. It compares the session id, the request id and the decision, and then stops. `PermissionResolved` has a further member, `hookGone`, which is true for a gate handed back because its hook went away and false for one that its timer, its session's end or a stop handed back. The helper never looks at it, so half of what the event tells the host app goes unverified.

The consequence is easy to see in `HookThatStopsWaitingHasItsGateHandedBack`. The hook gives up after 2.0 seconds, and the test accepts any deferred `PermissionResolved` with the right ids. If the bridge published `hookGone` as false there, the three comparisons would still hold and the test would pass. The opposite mistake is just as invisible: at 300 clock seconds the ask timeout hands the head back, and an event with `hookGone` set to true would satisfy the same helper.

This flag is not cosmetic. The session state reads a hand-back with `hookGone` followed by the session's end as the agent having exited, so a wrong value changes what the person is told about a pending request. That makes it worth checking for each kind of hand-back, not only in the one test about a hook that hangs up.

The smallest step would be a separate `EXPECT_TRUE` on `hookGone` in that one test. I decide against it, because it leaves the timer, session-end, host-app and stop paths unchecked. A trailing `bool` on the helper would reach them, but a bare `true` at a call site says little. I prefer a small enum, `HookWas`, with the values `waiting` and `gone`, and I give the parameter no default. Whoever writes a hand-back check then has to state which kind is expected.

The helper's other arguments are awkward too. Each caller passes a session id and digs the request id out of an optional event, after a three-line sequence of `send`, `nextRequest` and `ASSERT_TRUE`. If I keep the hook's future and the published request together in one record, `WaitingGate`, the helper can take the gate itself. It then also has the request's `sequence`, which the two ids alone cannot give it.

That allows a second check. `AskTimeoutHandsTheHeadBackAndTheNextWaitsItsOwnTimeoutFromThen` already relies on hand-backs and requests sharing one rising sequence, since it demands that the first hand-back is numbered above the second request. It follows that a hand-back is numbered above its own request. If a request had sequence 7 and its hand-back also had 7, the present helper would accept that, while the new one fails on `EXPECT_GT`. The stronger comparison with the second request stays in that test.

One check could be weakened by accident here. Today the tests compare the event's session with a literal such as `"A"`. If the helper compared it only with the session of the published request, a request and a hand-back carrying the same wrong session would agree with each other. So `holdGate` itself expects the request's `sessionID` to equal the one it was asked for, and the comparison remains anchored to the literal.

`holdGate` is a free function taking the `BridgeFixture`, because the parameterised suites derive from that fixture while the plain ones are aliases of it, and the members it needs are public. It returns an empty optional when no request arrives. The `ASSERT_TRUE` stays in the test, where it really ends the test; inside a helper it would only return from the helper.

There is one trap in it. `nextRequest` skips every event that is not a permission request, so a hand-back published while another gate is being set up would be lost. A hook with the short timeout must therefore be held last, after the patient ones. I note that beside the helper, and the new tests with two gates follow that order. The two-second wait gets a name, `kHookGivesUp`, because four tests now depend on it.

With the flag checked, the mixed cases become worth writing. When a person quits an agent, the waiting hook ends first and the session's end arrives a moment later. The new session-end test holds `c1` with a patient hook and `c2` with an impatient one. It expects `c2` back as `gone`, then `SessionEnded`, then `c1` back as `waiting`, and after that an empty queue. This shows both values of the flag within one session and shows that `c2` is not handed back twice.

The late reply is the other case. After the hook has given up, the person may still press a button, and the bridge may or may not have read the end of the connection by then. `resolve` and `answer` are both documented to return false in either order, with the deferred event published once. The present test calls `resolve` only after it has received the hand-back, so it never exercises the earlier moment. The new parameterised test calls right after `hook.get()` comes back empty, then expects one event marked `gone` and no other within 0.2 seconds. It does not depend on which side the bridge notices first.

For stop, the present test collects pairs from the stream and compares whole lists. Checking one event per held gate in order, followed by an empty result, is equally strict: a missing gate, a repeated one or a changed order each fails. It also sends stop's hand-backs through the shared helper, so they get the flag and sequence checks. A second stop test has a hook of session B hang up first and expects only the gate of session A to come back when the bridge stops.

The race test keeps its separate `hook` and `request` variables, since the second thread and the winner logic use them directly. Only its hand-back check changes, by building a `WaitingGate` from the two. When the timer wins a round the hook is still connected, so `waiting` is the right expectation there.

All of this changes tests alone, and each new expectation rests on the documented meaning of `hookGone` or on an ordering that these tests already assert. The assumption I lean on most is that the hook client closes its connection before its call returns, which is probably so, because the late-reply test needs the peer to be gone by then. The new waits on real time are the two-second hang-ups and one 0.2-second quiet period for each late reply, so the suite grows by only a few seconds.

@@ -30,17 +30,49 @@
       fixtureWith("claude-code/PreToolUse-Bash.json", {{"tool_use_id", callID}, {"session_id", sessionID}}), at);
 }
 
-// Checks that an event is the hand-back of exactly this request. The fatal checks come before each
-// dereference, but as gtest ASSERTs they return from this helper alone; the calling test goes on.
-void expectHandedBack(const std::optional<AgentEvent>& event, const std::string& sessionID,
-                      const std::string& requestID) {
+// The wait of a hook program that gives up: two seconds are long enough for its request to be shown
+// on a loaded machine.
+constexpr double kHookGivesUp = 2.0;
+
+// A gate that the bridge holds: the hook's call and the request that was published for it.
+struct WaitingGate {
+  HookFuture hook;
+  AgentEvent requested;
+
+  std::string sessionID() const { return requested.sessionID; }
+  std::string requestID() const { return BridgeFixture::requestOf(requested).id; }
+};
+
+// Sends a risky command and waits until its request is published; empty when none arrives. Gates
+// are therefore held in the order of the calls. Events before the request are skipped, so a hook
+// that gives up soon must be held last, or its hand-back could be lost here.
+std::optional<WaitingGate> holdGate(BridgeFixture& fixture, const std::string& callID,
+                                    const std::string& sessionID = kSessionID, double hookTimeout = 30) {
+  auto hook = fixture.send(riskyPayload(fixture.clock.now(), callID, sessionID), hookTimeout);
+  auto requested = fixture.nextRequest();
+  if (!requested) return std::nullopt;
+  EXPECT_EQ(requested->sessionID, sessionID);
+  return WaitingGate{std::move(hook), std::move(*requested)};
+}
+
+// How the hook stood when its gate went back: `gone` when it had hung up by itself, `waiting` when
+// a timer, its session's end, the host app or a stop handed back the gate of a hook still there.
+enum class HookWas { waiting, gone };
+
+// Checks that an event is the hand-back of exactly this gate, for the right cause. The fatal checks
+// come before each dereference, but as gtest ASSERTs they return from this helper alone; the
+// calling test goes on.
+void expectHandedBack(const std::optional<AgentEvent>& event, const WaitingGate& gate, HookWas hook) {
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->sessionID, sessionID);
+  EXPECT_EQ(event->sessionID, gate.sessionID());
+  // Requests and hand-backs share one rising sequence.
+  EXPECT_GT(event->sequence, gate.requested.sequence);
   const auto* resolved = std::get_if<AgentEvent::PermissionResolved>(&event->kind);
   // An event of another kind, such as a session's end, gives null here and fails the check.
   ASSERT_NE(resolved, nullptr);
-  EXPECT_EQ(resolved->requestID, requestID);
+  EXPECT_EQ(resolved->requestID, gate.requestID());
   EXPECT_EQ(resolved->decision, PermissionDecision::deferred);
+  EXPECT_EQ(resolved->hookGone, hook == HookWas::gone);
 }
 
 // The person's decision reaches the hook as its directive; the gate is gone after.
@@ -116,35 +148,33 @@
 // 400.
 TEST_F(BridgeGates, AskTimeoutHandsTheHeadBackAndTheNextWaitsItsOwnTimeoutFromThen) {
   startBridge();
-  auto first = send(riskyPayload(clock.now(), "c1"));
-  auto request1 = nextRequest();
-  ASSERT_TRUE(request1.has_value());
+  auto first = holdGate(*this, "c1");
+  ASSERT_TRUE(first.has_value());
   clock.advance(100);
-  auto second = send(riskyPayload(clock.now(), "c2"));
-  auto request2 = nextRequest();
-  ASSERT_TRUE(request2.has_value());
+  auto second = holdGate(*this, "c2");
+  ASSERT_TRUE(second.has_value());
   // Both sleepers must be registered with the test clock before it moves; an advance made earlier
   // could pass before there was anything to wake.
   ASSERT_TRUE(clock.waitForSleepers(2));
 
   clock.advance(200);  // the head has waited its 300 seconds
-  EXPECT_EQ(first.get(), deferDirective());
+  EXPECT_EQ(first->hook.get(), deferDirective());
   auto resolved = nextEvent();
-  expectHandedBack(resolved, kSessionID, requestOf(*request1).id);
+  expectHandedBack(resolved, *first, HookWas::waiting);
   // Hand-backs share one rising sequence with requests, so this one must be numbered above the
   // second request, published before it.
-  EXPECT_GT(resolved->sequence, request2->sequence);
+  EXPECT_GT(resolved->sequence, second->requested.sequence);
 
   // The second arrived 200 s ago, but its ask timeout counts from becoming head.
   clock.advance(299);
   // At 599 nothing may be due. The short wait, instead of a bare poll, gives a timer that fired
   // too early the time to publish.
   EXPECT_FALSE(bridge->events()->receive(0.2).has_value());
-  EXPECT_FALSE(isReady(second));
+  EXPECT_FALSE(isReady(second->hook));
   EXPECT_EQ(bridge->heldGateCount(), 1u);
   clock.advance(1);
-  EXPECT_EQ(second.get(), deferDirective());
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request2).id);
+  EXPECT_EQ(second->hook.get(), deferDirective());
+  expectHandedBack(nextEvent(), *second, HookWas::waiting);
   EXPECT_EQ(bridge->heldGateCount(), 0u);
 }
 
@@ -153,77 +183,116 @@
 TEST_F(BridgeGates, AskTimeoutOfZeroWaitsTheWholeHoldLimit) {
   writePolicy("version: 1\nask_timeout: 0\n");
   startBridge(1000);
-  auto hook = send(riskyPayload(clock.now(), "c1"));
-  auto request = nextRequest();
-  ASSERT_TRUE(request.has_value());
+  auto gate = holdGate(*this, "c1");
+  ASSERT_TRUE(gate.has_value());
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(999);
   EXPECT_FALSE(bridge->events()->receive(0.2).has_value());
   clock.advance(1);
-  EXPECT_EQ(hook.get(), deferDirective());
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request).id);
+  EXPECT_EQ(gate->hook.get(), deferDirective());
+  expectHandedBack(nextEvent(), *gate, HookWas::waiting);
 }
 
 // Both gates arrive at 0 and the second is answered at 150. Had that restarted the head's timer,
 // it would be due at 450 and the head's hook would still be waiting at 300.
 TEST_F(BridgeGates, AnsweringTheSecondGateLeavesTheHeadsTimerAlone) {
   startBridge();
-  auto first = send(riskyPayload(clock.now(), "c1"));
-  auto request1 = nextRequest();
-  ASSERT_TRUE(request1.has_value());
-  auto second = send(riskyPayload(clock.now(), "c2"));
-  auto request2 = nextRequest();
-  ASSERT_TRUE(request2.has_value());
+  auto first = holdGate(*this, "c1");
+  ASSERT_TRUE(first.has_value());
+  auto second = holdGate(*this, "c2");
+  ASSERT_TRUE(second.has_value());
   clock.advance(150);
-  ASSERT_TRUE(bridge->resolve(kSessionID, requestOf(*request2).id, PermissionDecision::allowOnce));
-  EXPECT_EQ(second.get(), (HookDirective{HookDirective::Action::allow, {}, {}}));
+  ASSERT_TRUE(bridge->resolve(kSessionID, second->requestID(), PermissionDecision::allowOnce));
+  EXPECT_EQ(second->hook.get(), (HookDirective{HookDirective::Action::allow, {}, {}}));
   clock.advance(150);  // 300 s since the head arrived
-  EXPECT_EQ(first.get(), deferDirective());
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request1).id);
+  EXPECT_EQ(first->hook.get(), deferDirective());
+  expectHandedBack(nextEvent(), *first, HookWas::waiting);
 }
 
 TEST_F(BridgeGates, HookThatStopsWaitingHasItsGateHandedBack) {
   startBridge();
-  // The hook program gives up after two seconds (long enough for the request
-  // to be shown on a loaded machine) and closes its connection.
-  auto hook = send(riskyPayload(clock.now(), "c1"), 2.0);
-  auto request = nextRequest();
-  ASSERT_TRUE(request.has_value());
+  // The hook program gives up and closes its connection.
+  auto gate = holdGate(*this, "c1", kSessionID, kHookGivesUp);
+  ASSERT_TRUE(gate.has_value());
   // An empty result means that no directive arrived before the hook gave up. The test clock never
   // moves here, so no bridge timer can be the cause of the hand-back.
-  EXPECT_FALSE(hook.get().has_value());
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request).id);
-  EXPECT_EQ(bridge->heldGateCount(), 0u);
-  EXPECT_FALSE(bridge->resolve(kSessionID, requestOf(*request).id, PermissionDecision::allowOnce));
+  EXPECT_FALSE(gate->hook.get().has_value());
+  expectHandedBack(nextEvent(), *gate, HookWas::gone);
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+  EXPECT_FALSE(bridge->resolve(kSessionID, gate->requestID(), PermissionDecision::allowOnce));
+}
+
+// The person's reply to a hook that has already given up, by either call.
+enum class LateReply { resolve, answer };
+
+class BridgeLateReply : public BridgeFixture, public ::testing::WithParamInterface<LateReply> {};
+
+TEST_P(BridgeLateReply, ReachesNobodyAndTheGateGoesBackOnce) {
+  startBridge();
+  auto gate = holdGate(*this, "c1", kSessionID, kHookGivesUp);
+  ASSERT_TRUE(gate.has_value());
+  EXPECT_FALSE(gate->hook.get().has_value());
+
+  // Replying before the hand-back is received leaves open whether the bridge sees the reply or the
+  // hook's end first; the outcome must be the same.
+  const std::map<std::string, std::string> answers{{"Which one?", "Blue"}};
+  const bool reached = GetParam() == LateReply::resolve
+                           ? bridge->resolve(kSessionID, gate->requestID(), PermissionDecision::allowOnce)
+                           : bridge->answer(kSessionID, gate->requestID(), "Blue", answers);
+  EXPECT_FALSE(reached);
+  expectHandedBack(nextEvent(), *gate, HookWas::gone);
+  // Whichever came second found no gate and published nothing more.
+  EXPECT_FALSE(bridge->events()->receive(0.2).has_value());
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgeReplies, BridgeLateReply, ::testing::Values(LateReply::resolve, LateReply::answer));
+
+// A person who quits an agent ends its waiting hook first; the session's end follows a moment later.
+TEST_F(BridgeGates, SessionEndAfterAHookHungUpHandsBackOnlyTheGateStillHeld) {
+  startBridge();
+  auto held = holdGate(*this, "c1");
+  ASSERT_TRUE(held.has_value());
+  auto quit = holdGate(*this, "c2", kSessionID, kHookGivesUp);
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_FALSE(quit->hook.get().has_value());
+  expectHandedBack(nextEvent(), *quit, HookWas::gone);
+
+  EXPECT_FALSE(sendAndWait(payload(readFixture("claude-code/SessionEnd.json"), clock.now(), "claude-code", false)));
+  EXPECT_EQ(held->hook.get(), deferDirective());
+  auto ended = nextEvent();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(std::holds_alternative<AgentEvent::SessionEnded>(ended->kind));
+  // The session's end, not its hook, gave this gate back, and the other one is not repeated.
+  expectHandedBack(nextEvent(), *held, HookWas::waiting);
+  EXPECT_EQ(bridge->heldGateCount(), 0u);
+  EXPECT_FALSE(bridge->events()->tryReceive().has_value());
 }
 
 TEST_F(BridgeGates, SessionEndPayloadHandsBackItsGatesBeforeTheAck) {
   startBridge();
-  auto hook1 = send(riskyPayload(clock.now(), "c1"));
-  auto request1 = nextRequest();
-  ASSERT_TRUE(request1.has_value());
-  auto hook2 = send(riskyPayload(clock.now(), "c2"));
-  auto request2 = nextRequest();
-  ASSERT_TRUE(request2.has_value());
-  auto other = send(riskyPayload(clock.now(), "c3", "other-session"));
-  auto request3 = nextRequest();
-  ASSERT_TRUE(request3.has_value());
+  auto first = holdGate(*this, "c1");
+  ASSERT_TRUE(first.has_value());
+  auto second = holdGate(*this, "c2");
+  ASSERT_TRUE(second.has_value());
+  auto other = holdGate(*this, "c3", "other-session");
+  ASSERT_TRUE(other.has_value());
 
   // This payload asks for no decision, so sendAndWait returns empty. The end it reports has to
   // release both held hooks of its session.
   EXPECT_FALSE(sendAndWait(payload(readFixture("claude-code/SessionEnd.json"), clock.now(), "claude-code", false)));
-  EXPECT_EQ(hook1.get(), deferDirective());
-  EXPECT_EQ(hook2.get(), deferDirective());
+  EXPECT_EQ(first->hook.get(), deferDirective());
+  EXPECT_EQ(second->hook.get(), deferDirective());
   // The session's end first, then its gates, oldest first: the host app
   // reads them as requests its agent exited before, not ones it asked in
   // its terminal instead.
   auto ended = nextEvent();
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(std::holds_alternative<AgentEvent::SessionEnded>(ended->kind));
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request1).id);
-  expectHandedBack(nextEvent(), kSessionID, requestOf(*request2).id);
+  expectHandedBack(nextEvent(), *first, HookWas::waiting);
+  expectHandedBack(nextEvent(), *second, HookWas::waiting);
   // The gate of the other session is untouched and is the one still counted.
-  EXPECT_FALSE(isReady(other));
+  EXPECT_FALSE(isReady(other->hook));
   EXPECT_EQ(bridge->heldGateCount(), 1u);
 }
 
@@ -234,29 +303,27 @@
 
 TEST_P(BridgeHandBack, HandsBackOnlyThatSession) {
   startBridge();
-  auto a1 = send(riskyPayload(clock.now(), "a1", "A"));
-  auto requestA1 = nextRequest();
-  ASSERT_TRUE(requestA1.has_value());
-  auto a2 = send(riskyPayload(clock.now(), "a2", "A"));
-  auto requestA2 = nextRequest();
-  ASSERT_TRUE(requestA2.has_value());
+  auto a1 = holdGate(*this, "a1", "A");
+  ASSERT_TRUE(a1.has_value());
+  auto a2 = holdGate(*this, "a2", "A");
+  ASSERT_TRUE(a2.has_value());
   // B's gate is the control: it must survive all three calls, including the one that names B as
   // the session taking over from A.
-  auto b = send(riskyPayload(clock.now(), "b1", "B"));
-  ASSERT_TRUE(nextRequest().has_value());
+  auto b = holdGate(*this, "b1", "B");
+  ASSERT_TRUE(b.has_value());
 
   switch (GetParam()) {
     case HandBack::ended: bridge->sessionEnded("A"); break;
     case HandBack::superseded: bridge->sessionSuperseded("A", "B"); break;
     case HandBack::released: bridge->releaseSession("A"); break;
   }
-  EXPECT_EQ(a1.get(), deferDirective());
-  EXPECT_EQ(a2.get(), deferDirective());
+  EXPECT_EQ(a1->hook.get(), deferDirective());
+  EXPECT_EQ(a2->hook.get(), deferDirective());
   // The first event is already a hand-back: unlike an end reported by a hook, these calls from the
   // host app publish no SessionEnded.
-  expectHandedBack(nextEvent(), "A", requestOf(*requestA1).id);
-  expectHandedBack(nextEvent(), "A", requestOf(*requestA2).id);
-  EXPECT_FALSE(isReady(b));
+  expectHandedBack(nextEvent(), *a1, HookWas::waiting);
+  expectHandedBack(nextEvent(), *a2, HookWas::waiting);
+  EXPECT_FALSE(isReady(b->hook));
   EXPECT_EQ(bridge->heldGateCount(), 1u);
   bridge->sessionEnded("A");  // nothing left: nothing happens
   EXPECT_FALSE(bridge->events()->tryReceive().has_value());
@@ -286,37 +353,45 @@
 
 TEST_F(BridgeStop, HandsEveryGateBackBeforeTheStreamEnds) {
   startBridge();
-  std::vector<HookFuture> waiting;
-  std::vector<std::pair<std::string, std::string>> held;
+  std::vector<WaitingGate> held;
   for (const auto& [session, call] : std::vector<std::pair<std::string, std::string>>{
            {"A", "a1"}, {"A", "a2"}, {"B", "b1"}}) {
-    // Waiting for each request before sending the next fixes the order in which the gates are
-    // held, which the comparison at the end relies on.
-    waiting.push_back(send(riskyPayload(clock.now(), call, session)));
-    auto request = nextRequest();
-    ASSERT_TRUE(request.has_value());
-    held.emplace_back(session, requestOf(*request).id);
+    // Each gate is held before the next is sent, which fixes the order that the hand-backs are
+    // compared with.
+    auto gate = holdGate(*this, call, session);
+    ASSERT_TRUE(gate.has_value());
+    held.push_back(std::move(*gate));
   }
   bridge->stop();
-  for (auto& hook : waiting) EXPECT_EQ(hook.get(), deferDirective());
-
-  std::vector<std::pair<std::string, std::string>> handedBack;
-  // The loop ends when receive returns empty. Any event other than a PermissionResolved makes
-  // std::get throw, which fails the test.
-  while (auto event = bridge->events()->receive(5)) {
-    const auto& resolved = std::get<AgentEvent::PermissionResolved>(event->kind);
-    EXPECT_EQ(resolved.decision, PermissionDecision::deferred);
-    handedBack.emplace_back(event->sessionID, resolved.requestID);
-  }
-  // Comparing the whole lists checks the order across sessions too, and catches a gate handed back
-  // twice or left out.
-  EXPECT_EQ(handedBack, held);  // and then the stream has ended
+  for (const auto& gate : held) EXPECT_EQ(gate.hook.get(), deferDirective());
+
+  // One event for each gate, in the order they were held, across sessions too. A gate left out or
+  // out of place fails its own check; one handed back twice fails the check for the end.
+  for (const auto& gate : held) expectHandedBack(nextEvent(), gate, HookWas::waiting);
+  EXPECT_FALSE(nextEvent().has_value());  // and then the stream has ended
   EXPECT_TRUE(bridge->events()->isFinished());
   EXPECT_EQ(bridge->heldGateCount(), 0u);
-  EXPECT_FALSE(bridge->resolve("A", held[0].second, PermissionDecision::allowOnce));
+  EXPECT_FALSE(bridge->resolve("A", held[0].requestID(), PermissionDecision::allowOnce));
   bridge->stop();  // a second stop does nothing
   // Stopping is final: a stopped bridge refuses to start again.
   EXPECT_THROW(bridge->start(), std::logic_error);
+}
+
+TEST_F(BridgeStop, GateOfAHookThatHungUpIsNotHandedBackAgain) {
+  startBridge();
+  auto held = holdGate(*this, "a1", "A");
+  ASSERT_TRUE(held.has_value());
+  auto left = holdGate(*this, "b1", "B", kHookGivesUp);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->hook.get().has_value());
+  expectHandedBack(nextEvent(), *left, HookWas::gone);
+
+  bridge->stop();
+  EXPECT_EQ(held->hook.get(), deferDirective());
+  // Only the gate still held goes back now, and its hook was there until the stop.
+  expectHandedBack(nextEvent(), *held, HookWas::waiting);
+  EXPECT_FALSE(nextEvent().has_value());
+  EXPECT_TRUE(bridge->events()->isFinished());
 }
 
 TEST_F(BridgeStop, NothingIsListeningAfterStop) {
@@ -369,7 +444,8 @@
     } else {
       ++timedOut;
       EXPECT_EQ(*directive, deferDirective());
-      expectHandedBack(nextEvent(), kSessionID, requestOf(*request).id);
+      // The timer won while the hook was still connected.
+      expectHandedBack(nextEvent(), WaitingGate{hook, *request}, HookWas::waiting);
     }
     // The next round needs an empty queue, since a gate left over would be the head and the new
     // one's timeout would not yet be running.
